The keyboard play tests repeat the same pointer bookkeeping throughout. They declare two ints, read the pointer and compare each half separately, so a failed check shows only one coordinate. The helper that holds an arrow key needs a flag to know which half matters, and afterwards it accepts the centre of any cell. Please remove this repetition, so that each pointer check reads as one comparison showing both coordinates, and a finished hold is checked against the cell it was aimed at. Key timing, the sequence of frames and every existing expectation must stay in force.

The pointer is one position, but the tests handle it as two loose ints. `input::pointer` fills two references, so each check of the position needs `x` and `y`, makes the call and writes two `EXPECT_EQ` statements. This happens after the first arrow tap, at the board's corner, twice in the mouse branch of the play loop, and again around the name-entry strokes. The repetition hides what each check says, which is simply that the pointer stands at a certain place.

It also weakens the failure output. When `EXPECT_EQ(x, 14 * 32 + 16)` fails, the message gives `x` alone. If `y` is right, nothing says so, and the reader must work out which cell the pointer is really on. A single comparison of the whole position prints both numbers in one message, and it still reports the line of the test that made the claim.

`holdUntil` shows the same split in a worse form. It takes `bool columns` and an int, and twice evaluates `columns ? column : row` to choose the half it cares about. The calls in `moveTo` therefore carry a bare `true` or `false`, which means nothing without the signature. The half that is not chosen is ignored while the key is held.

The check at the end of the hold is looser than its purpose. It tests `x % kCellSize` and `y % kCellSize` against `kCellSize / 2`, which is true at the centre of any cell. The helper knows which cell it was asked to reach, so it can compare with that cell's centre and keep the same message about cell centres.

I represent a position as `std::pair<int, int>` under the alias `Place`, used for pixels as well as for cells. The pair already has `operator==`, and GoogleTest prints its two members together. A struct of my own with members named `x` and `y` would read a little better than `first` and `second`, but it would need its own comparison and its own printer, which is more support code than this duplication justifies. The only new include is `<utility>`.

Three small members then cover the pointer: `pointerPixel` wraps the call to `input::pointer`, `pointerCell` divides its result by `kCellSize`, and `centreOf` turns a cell into the pixel at its centre. I prefer functions that return values to a helper that does the expecting itself. An `EXPECT_EQ` buried in a shared helper would report the helper's line for every failure, unless each caller added a trace.

With whole positions available, `holdUntil` no longer needs an axis. It takes the target cell and stops when `pointerCell() == target`. `moveTo` first holds left or right towards the wanted column in the current row, then up or down towards the wanted cell. The distance becomes the sum of the column difference and the row difference. In both calls one of these is zero, provided the first hold arrives, so the sum equals the single difference that is computed today.

As an example, take `moveTo` from cell (3, 7) to cell (14, 0). Today the first hold gets `true` and 14 while only the column matters, and the second gets `false` and 0. With the new form the first target is (14, 7) and its distance is 11 + 0. `kRepeatDelay` is 300, `kRepeatInterval` is 75 and a pass is 25 ms, so the expected count is 1 + 12 + 27, which is 40 passes in both versions. The second hold covers 7 cells and expects 1 + 12 + 15, which is 28 passes in both versions.

The difference lies in what is accepted afterwards. The end of that second hold should leave the pointer at pixel (464, 16). The present check would also accept (432, 16), one cell too far left, because 432 % 32 is 16. The new check accepts (464, 16) and nothing else, and if the pointer were at (432, 16) the message would show both pairs.

The stricter checks still have to pass with the program as it stands, so I consider the release. After the target is reached, the key is let go and one more pass runs. Following the press, the next step is due only after the repeat delay, which is 12 passes, and later steps are 3 passes apart. One further pass therefore cannot carry the pointer beyond the target. Requiring the other coordinate to stay put is also safe, because only one arrow is held at a time and that arrow moves along one axis.

The group search has the same shape of problem: three output references plus a `bool`. The size already answers the question, because it counts up from 0 until its square reaches the points, and so it stays 0 when no group is left. I return a `Group` holding a cell and a size, and the opening assertion becomes `ASSERT_GT(group.size, 0)`. In the play loop, the two branches that only run a frame and continue become one condition. The search then also runs on passes where tiles are still moving, which costs a little time but has no effect on the game, because it works on a const board and its own marks.

The name-entry loop writes out press, pass, release, pass by hand, which is exactly what `tap` does apart from the character. Giving `tap` an optional `character`, defaulting to 0, lets the loop use it. `input::pressKey` has the same default, so the existing calls that pass only a key deliver the same event as before, and each stroke still takes two passes.

One ordering detail deserves care in the mouse branch. Today `input::pointer` is called before `input::pointerSteered()` is checked, and noticing that the mouse has moved probably happens in one of these two functions. I keep the position check first, so the sequence of calls is unchanged. The frame before the following left tap stays as well, and the cell expected after that tap is still the one to the left, or the same cell when the group is in column 0.

Some literal 32s and 16s become `kCellSize` expressions. `kCellSize` is 32, so the expected pixels are identical, and `holdUntil` already measures with that constant. No new test case is needed, because the two existing tests go through all of these helpers. What they should pin down is that the pass counts, the corner, the mouse takeover and the untouched pointer during name entry all still hold, now with the aimed-at cell checked after every hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game/BoardLayout.h"
 #include "game/GameHarness.h"
@@ -17,30 +18,50 @@
 
 class KeyboardPlay : public GameHarness {
 protected:
-    void pointerCell(int& column, int& row)
-    {
-        int x, y;
-        input::pointer(x, y);
-        column = x / kCellSize;
-        row = y / kCellSize;
-    }
-
-    // Holds key until the pointer stands on the wanted cell along one axis,
-    // and checks the passes it took: one step on the press, the next after
-    // the repeat delay, then one per repeat interval.
-    void holdUntil(SDLKey key, bool columns, int target)
-    {
-        int column, row;
-        pointerCell(column, row);
-        int distance = std::abs(target - (columns ? column : row));
+    // A pixel as (x, y) or a cell as (column, row); a pair, so that a failed
+    // check prints both numbers.
+    using Place = std::pair<int, int>;
+
+    // One cell of a group and the group's size in tiles.
+    struct Group {
+        Place cell;
+        int size;
+    };
+
+    Place pointerPixel()
+    {
+        Place pixel;
+        input::pointer(pixel.first, pixel.second);
+        return pixel;
+    }
+
+    Place pointerCell()
+    {
+        Place pixel = pointerPixel();
+        return Place(pixel.first / kCellSize, pixel.second / kCellSize);
+    }
+
+    Place centreOf(const Place& cell)
+    {
+        return Place(cell.first * kCellSize + kCellSize / 2,
+                     cell.second * kCellSize + kCellSize / 2);
+    }
+
+    // Holds key until the pointer stands on target, a cell in its row or
+    // column, and checks the passes it took: one step on the press, the next
+    // after the repeat delay, then one per repeat interval.
+    void holdUntil(SDLKey key, const Place& target)
+    {
+        Place from = pointerCell();
+        int distance = std::abs(target.first - from.first) +
+                       std::abs(target.second - from.second);
         if (distance == 0)
             return;
         input::pressKey(key);
         int passes = 0;
         for (; passes < 200; passes++) {
             frame(kPass);
-            pointerCell(column, row);
-            if ((columns ? column : row) == target)
+            if (pointerCell() == target)
                 break;
         }
         input::releaseKey(key);
@@ -49,36 +70,33 @@
                                      : 1 + input::kRepeatDelay / kPass +
                                            (distance - 2) * input::kRepeatInterval / kPass;
         EXPECT_EQ(passes + 1, expected) << distance << " cells";
-        int x, y;
-        input::pointer(x, y);
-        EXPECT_EQ(x % kCellSize, kCellSize / 2) << "the pointer stops on cell centres";
-        EXPECT_EQ(y % kCellSize, kCellSize / 2);
-    }
-
-    void moveTo(int column, int row)
-    {
-        int c, r;
-        pointerCell(c, r);
-        holdUntil(column > c ? SDLK_RIGHT : SDLK_LEFT, true, column);
-        holdUntil(row > r ? SDLK_DOWN : SDLK_UP, false, row);
-    }
-
-    void tap(SDLKey key)
-    {
-        input::pressKey(key);
+        EXPECT_EQ(pointerPixel(), centreOf(target)) << "the pointer stops on cell centres";
+    }
+
+    void moveTo(const Place& cell)
+    {
+        Place from = pointerCell();
+        holdUntil(cell.first > from.first ? SDLK_RIGHT : SDLK_LEFT,
+                  Place(cell.first, from.second));
+        holdUntil(cell.second > from.second ? SDLK_DOWN : SDLK_UP, cell);
+    }
+
+    void tap(SDLKey key, Uint16 character = 0)
+    {
+        input::pressKey(key, character);
         frame(kPass);
         input::releaseKey(key);
         frame(kPass);
     }
 
-    // The largest group's cell and its size in tiles; false when none is left.
-    bool largestGroup(int& column, int& row, int& size)
-    {
-        int points = game_test::largestGroup(game->board, column, row);
-        size = 0;
-        while (size * size < points)
-            size++;
-        return points > 0;
+    // The largest group; its size is 0 when none is left.
+    Group largestGroup()
+    {
+        Group group = {Place(0, 0), 0};
+        int points = game_test::largestGroup(game->board, group.cell.first, group.cell.second);
+        while (group.size * group.size < points)
+            group.size++;
+        return group;
     }
 
     int tileCount()
@@ -113,15 +131,12 @@
     // The first press starts from the cell under the mouse, here the cell
     // beside the largest group.
     start(3);
-    int column = 0, row = 0, size = 0;
-    ASSERT_TRUE(largestGroup(column, row, size));
-    int side = column > 0 ? -1 : 1;
-    pointAtPixel((column + side) * 32 + 5, row * 32 + 30);
+    Group group = largestGroup();
+    ASSERT_GT(group.size, 0);
+    int side = group.cell.first > 0 ? -1 : 1;
+    pointAtPixel((group.cell.first + side) * kCellSize + 5, group.cell.second * kCellSize + 30);
     tap(side < 0 ? SDLK_RIGHT : SDLK_LEFT);
-    int x, y;
-    input::pointer(x, y);
-    EXPECT_EQ(x, column * 32 + 16);
-    EXPECT_EQ(y, row * 32 + 16);
+    EXPECT_EQ(pointerPixel(), centreOf(group.cell));
     EXPECT_TRUE(input::pointerSteered());
 
     // Space during the opening fade removes nothing, even over a group.
@@ -131,43 +146,39 @@
     EXPECT_EQ(tileCount(), tilesAtStart);
 
     // The edges hold the pointer on the board.
-    moveTo(14, 0);
+    const Place corner(14, 0);
+    moveTo(corner);
     tap(SDLK_RIGHT);
     tap(SDLK_UP);
-    input::pointer(x, y);
-    EXPECT_EQ(x, 14 * 32 + 16);
-    EXPECT_EQ(y, 16);
+    EXPECT_EQ(pointerPixel(), centreOf(corner));
 
     openBoard(kPass);
 
     int clicks = 0;
     for (int passes = 0; passes < 20000 && !game->levelOver; passes++) {
-        if (!settled(game->board) || game->linesToAdd != 0) {
-            frame(kPass);
-            continue;
-        }
-        if (!largestGroup(column, row, size)) {
+        group = largestGroup();
+        if (!settled(game->board) || game->linesToAdd != 0 || group.size == 0) {
             frame(kPass);
             continue;
         }
         if (clicks == 3) {
             // The mouse moves onto the group and has the pointer at once;
             // Return clicks where it points.
-            pointAtPixel(column * 32 + 3, row * 32 + 29);
-            input::pointer(x, y);
+            Place pixel(group.cell.first * kCellSize + 3, group.cell.second * kCellSize + 29);
+            pointAtPixel(pixel.first, pixel.second);
+            EXPECT_EQ(pointerPixel(), pixel);
             EXPECT_FALSE(input::pointerSteered());
-            EXPECT_EQ(x, column * 32 + 3);
-            EXPECT_EQ(y, row * 32 + 29);
-            clickWith(SDLK_RETURN, size);
+            clickWith(SDLK_RETURN, group.size);
             // The next arrow starts from the mouse's cell.
             frame(kPass);
             tap(SDLK_LEFT);
-            input::pointer(x, y);
-            EXPECT_EQ(x, (column > 0 ? column - 1 : 0) * 32 + 16);
-            EXPECT_EQ(y, row * 32 + 16);
+            Place next = group.cell;
+            if (next.first > 0)
+                next.first--;
+            EXPECT_EQ(pointerPixel(), centreOf(next));
         } else {
-            moveTo(column, row);
-            clickWith(clicks % 2 ? SDLK_RETURN : SDLK_SPACE, size);
+            moveTo(group.cell);
+            clickWith(clicks % 2 ? SDLK_RETURN : SDLK_SPACE, group.size);
         }
         clicks++;
     }
@@ -207,18 +218,10 @@
         EXPECT_STREQ(game->playerName, "");
 
         layOutBottom({"11............."});
-        int x0, y0;
-        input::pointer(x0, y0);
-        for (const Stroke& stroke : strokes) {
-            input::pressKey(stroke.key, stroke.character);
-            frame(kPass);
-            input::releaseKey(stroke.key);
-            frame(kPass);
-        }
-        int x, y;
-        input::pointer(x, y);
-        EXPECT_EQ(x, x0) << "the arrows leave the pointer alone";
-        EXPECT_EQ(y, y0);
+        const Place before = pointerPixel();
+        for (const Stroke& stroke : strokes)
+            tap(stroke.key, stroke.character);
+        EXPECT_EQ(pointerPixel(), before) << "the arrows leave the pointer alone";
         EXPECT_EQ(game->board[0][14], 1) << "Space and Return click nothing";
         EXPECT_EQ(game->board[1][14], 1);
         EXPECT_TRUE(game->quitRequested);
